The detecting panel accepts any message through setText(), but the message only shows whole if it fits one line of the panel's fixed 360 by 90 pixels. A longer text, a text with line breaks, or the usual text in a large font is cut off at the edges, so the user cannot read what the program is waiting for.

The panel should grow to fit its message and follow later changes of text and font. The dots should stay below the text, and a resized panel should keep its middle where it was. Messages that fit today must look unchanged.

The panel's layout is fixed once, in the constructor. It calls setFixedSize(360, 90), and the label gets the geometry 0, 12, 360, 24. After that, setText() only hands the new string to m_text, and nothing measures whether the string fits the band it is drawn in.

The label is centred with Qt::AlignCenter and word wrap is not turned on, which is also the QLabel default. A line wider than 360 pixels therefore loses the same amount at its left and right ends. A text with line breaks loses its top and bottom, because the label is only 24 pixels high and a child widget cannot paint outside its own rectangle.

The font matters as much as the text. The panel is created with the main window as its parent, so it inherits that window's font. The default message has 33 characters, most of them capitals, and a large enough font pushes it past 360 pixels although nobody has called setText() at all. For that reason the fit has to be computed in the constructor and again on QEvent::FontChange, as well as in setText().

I want the measuring to come from the QLabel itself and not from a separate QFontMetrics calculation. The label knows its own font, its alignment and whether it treats the string as rich text, so its size hints agree with what it later draws. With wrapping off, sizeHint() gives the width of the text as written. With wrapping on, minimumSizeHint() gives the width of the longest word, and heightForWidth() gives the height at a chosen width.

The obvious alternative is a QVBoxLayout with the label in it. The dots are not widgets, though: paintEvent draws them by hand, so a layout would need a spacer to reserve their row, and the present pixel positions would then depend on layout margins that vary with the style. Explicit geometry is already how this class works, and it lets me guarantee the old positions for the old cases.

The growth rule has three steps. If the text as written is at most 360 pixels wide, the width stays 360 and the label keeps the full width. If it is wider, the panel widens to the text plus 8 pixels on each side, but normally only up to 480 pixels, and beyond that the text wraps at words. A single word that does not fit 480 pixels widens the panel further, because a long word such as a file name has no place to break and would otherwise still be cut.

The height follows from the text height, with 24 pixels as the minimum. Naming the vertical pieces makes the sum checkable: 12 above the text, 24 for the text, 16 down to the dots, 12 for a dot and 26 below it make 90. The dots start at 12 + 24 + 16 = 52, which is exactly the value paintEvent has today. So a message that fits now produces the same panel, the same label rectangle and the same dot row.

Take a message of three short lines in a font whose lines are 16 pixels high. It needs 48 pixels. Today it is centred in a 24-pixel label, so 12 pixels disappear at the top and 12 at the bottom, which leaves little more than the middle line. With the new rule the label becomes 48 pixels high, the panel becomes 360 by 114, and the dots move from y 52 to y 76.

Now take a single line that is 420 pixels wide. Today it loses 30 pixels on each side of the 360-pixel label. With the new rule the panel becomes 436 pixels wide, the label starts at x 8 and is 420 wide, and the message stays on one line with the height still at 90. A 700-pixel line of ordinary words would instead reach the 480-pixel limit and wrap within 464 pixels.

Resizing raises the question of position. The main window probably centres the panel when it shows it, but a text or font can change while the panel is already visible, and setFixedSize() keeps the top left corner in place. The panel would then grow to the right and downwards only. I move it by half of the size difference, so its middle stays put to within a pixel. Integer division truncates towards zero, so growing and then shrinking by the same amount returns the panel to its starting position.

The constructor must not do that move. Before its first setFixedSize() the widget has an arbitrary default size, and half the difference to that would place the panel at a meaningless offset. So I keep two helpers: one places the label and returns the panel size it needs, and the other applies that size to an existing panel and shifts it. The constructor uses only the first.

In paintEvent the dots have to follow the label. I take the row's y from the bottom of the label's geometry plus the 16-pixel gap, so no extra member is needed for it. That also keeps the class declaration as it is, since both helpers can be plain functions local to this source file. The horizontal centring already uses width(), so a wider panel centres its dots with no further work.

In changeEvent the font case is independent of m_syncing, which only guards the palette that the panel sets on itself. Nothing in the fitting sets a font on the panel, so it cannot trigger itself. Qt passes a changed font on to child widgets before it notifies the parent, so the label should already have the new font when the panel measures it. The base class handler also still runs first.

A test should pin down a short message at 360 by 90 first, since that is the compatibility promise. It should then set a text with several line breaks and check that the panel is taller than 90 and that the label is at least as high as its heightForWidth(). A text with one very long word should give a panel wider than that word. Going back to the short message should restore both the size and the position, and a larger font set on the panel should make it grow without a call to setText(). Such checks should compare with the label's own hints and not with fixed pixel counts, because fonts differ between machines.

@@ -13,6 +13,21 @@
 
 // Every glyph is drawn on a 20 by 20 pixmap; the helpers' coordinates assume that size.
 constexpr int kIconSize = 20;
+
+// The detecting panel is 360 pixels wide unless its text needs more. A wider line of text widens it
+// up to kPanelMaxWidth, and a longer one is wrapped.
+constexpr int kPanelWidth = 360;
+constexpr int kPanelMaxWidth = 480;
+// The space left and right of the text once the panel has grown wider.
+constexpr int kTextMargin = 8;
+
+// The panel from top to bottom: a space, the text, a gap, the row of dots, a space. With the
+// smallest text height that makes 90 pixels, with the dots at y 52.
+constexpr int kTextTop = 12;
+constexpr int kTextMinHeight = 24;
+constexpr int kDotGap = 16;
+constexpr int kDotSize = 12;
+constexpr int kDotBottom = 26;
 
 // The head is a filled triangle with no outline plus a shaft: pointing up, the tip is at y 2 and
 // the shaft runs from y 10 to 17; pointing down, the tip is at y 18 and the shaft runs from y 3 to
@@ -76,6 +91,41 @@
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(5, 8, 11, 8);
     if (plus) p.drawLine(8, 5, 8, 11);
+}
+
+// Gives the detecting panel's label the room its text needs and returns the panel size that goes
+// with it.
+QSize placeText(QLabel& label) {
+    // Without wrapping the size hint is as wide as the text's longest line.
+    label.setWordWrap(false);
+    const int lineWidth = label.sizeHint().width();
+    label.setWordWrap(true);
+
+    int width = kPanelWidth;
+    int margin = 0;
+    if (lineWidth > kPanelWidth) {
+        margin = kTextMargin;
+        width = qMin(lineWidth + 2 * margin, kPanelMaxWidth);
+        // With wrapping the minimum hint is as wide as the longest word. A word cannot be wrapped,
+        // so it may widen the panel past the maximum.
+        width = qMax(width, label.minimumSizeHint().width() + 2 * margin);
+    }
+
+    const int textWidth = width - 2 * margin;
+    const int textHeight = qMax(kTextMinHeight, label.heightForWidth(textWidth));
+    label.setGeometry(margin, kTextTop, textWidth, textHeight);
+    return QSize(width, kTextTop + textHeight + kDotGap + kDotSize + kDotBottom);
+}
+
+// Fits an already placed panel to its label's text. The panel grows and shrinks around its middle,
+// so it stays centred where the main window has put it.
+void fitPanel(QWidget& panel, QLabel& label) {
+    const QSize before = panel.size();
+    const QSize after = placeText(label);
+    if (after == before) return;
+    const QPoint shift((after.width() - before.width()) / 2, (after.height() - before.height()) / 2);
+    panel.setFixedSize(after);
+    panel.move(panel.pos() - shift);
 }
 
 }  // namespace
@@ -260,11 +310,11 @@
     setObjectName("DetectingPanel");
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
-    // The label spans the full 360-pixel width near the top, leaving room below it for the dots.
-    setFixedSize(360, 90);
     m_text->setText("DETECTING SENSOR. PLEASE WAIT....");
     m_text->setAlignment(Qt::AlignCenter);
-    m_text->setGeometry(0, 12, 360, 24);
+    // The label sits near the top, leaving room below it for the dots. The panel has no position
+    // to keep yet, so only its size is set here.
+    setFixedSize(placeText(*m_text));
     keepActiveColours();
     // The panel starts hidden; callers show it while a search runs.
     hide();
@@ -290,10 +340,13 @@
     QFrame::changeEvent(event);
     // A palette the main window passes down (a colour scheme) is taken over in its enabled colours.
     if (event->type() == QEvent::PaletteChange && !m_syncing) keepActiveColours();
+    // The label inherits the panel's font, so the same text may now need more or less room.
+    if (event->type() == QEvent::FontChange) fitPanel(*this, *m_text);
 }
 
 void DetectingPanel::setText(const QString& text) {
     m_text->setText(text);
+    fitPanel(*this, *m_text);
 }
 QString DetectingPanel::text() const {
     return m_text->text();
@@ -320,15 +373,16 @@
     QFrame::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int size = 12, spacing = 24;
+    const int size = kDotSize, spacing = 24;
+    // The row follows the label's lower edge, which moves down when the text takes several lines.
+    const int top = m_text->y() + m_text->height() + kDotGap;
     // Half of the space the dot row leaves over goes to each side, which centres the row in the
     // panel.
     const int left = (width() - (kDots - 1) * spacing - size) / 2;
     for (int i = 0; i < kDots; ++i) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(dotLit(i) ? QColor(0, 160, 0) : QColor(200, 200, 200));
-        // Dots sit at y 52, below the label's band.
-        p.drawEllipse(left + i * spacing, 52, size, size);
+        p.drawEllipse(left + i * spacing, top, size, size);
     }
 }
 
